Deleting a record from a tree view resets its descendants to the default expanded state, so branches the user had opened or closed change by themselves. Descendants that stay in the tree should keep the expanded or collapsed state they had before the deletion.

DeleteRecordNode removes the whole subtree of the deleted record and then calls AddChildAtKey for each descendant record, in storage order. Only the records survive this step, because Descendants holds records and not nodes. Whether a branch was open is a property of the node, so it is lost with the old node. The new node probably starts with DefaultNodeExpanded, which PlaceNode should be applying to every node it creates. For the user, deleting one row therefore rearranges rows that have nothing to do with the deletion.

Take records with key/reference pairs 1/Null, 2/1 and 3/2, a default of collapsed, and a user who has expanded 2. Deleting 1 sends 2 to the root, since its parent key is gone. Under the present lines 2 comes back collapsed and 3 drops out of the expanded rows. With the change, the pair for record 2 holds true, so its new node is expanded again and 3 stays in view. With a default of expanded and a collapsed 2, the present lines open it, while the new lines leave it closed.

I could move the surviving nodes to their new parents instead of recreating them, but that would replace the way descendants find their parents by key, which is far more than this needs. Noting the state beside the record is enough. It has to be read right after CollectSubtree, while GetNode still finds the old nodes, because the map entries are erased next. A vector of pairs suffices, since restoring needs only one pass, and the later sort of Descendants does not affect it.

I restore the states after all descendants are back, so that each node already has its children when SetExpanded runs, and before UpdateNodesState(nullptr) settles visibility. SetExpanded is called only where the state differs. A record without descendants gives an empty vector and behaves as before. A test should delete a parent whose descendants have mixed states, under both values of DefaultNodeExpanded, and check Expanded() on the new nodes as well as the list of expanded rows.

@@ -219,6 +219,12 @@
   // go while the records are needed for new ones.
   std::vector<TMemoryRecordEh*> Descendants;
   CollectSubtree(N, Descendants);
+  // A node added back starts with the default expanded state, so the state each descendant has now
+  // is noted while its present node still exists. It is kept by record, as the record is what the
+  // old node and the new one have in common.
+  std::vector<std::pair<TMemoryRecordEh*, bool>> ExpandedStates;
+  ExpandedStates.reserve(Descendants.size());
+  for (TMemoryRecordEh* R : Descendants) ExpandedStates.emplace_back(R, GetNode(R)->Expanded());
   TMemRecViewEh* OldParent = N->NodeParent();
   // The map entries go before the nodes do. The key index may still list the deleted record, but
   // without a map entry ParentNodeForRef cannot choose it for a descendant.
@@ -232,6 +238,12 @@
   std::sort(Descendants.begin(), Descendants.end(),
             [](TMemoryRecordEh* A, TMemoryRecordEh* B) { return A->Index() < B->Index(); });
   for (TMemoryRecordEh* R : Descendants) UpdateNodeState(AddChildAtKey(R), false);
+  // The noted states are given back only now, when every descendant has its node and its children
+  // again. Nodes that already have the right state are left alone.
+  for (const auto& [R, WasExpanded] : ExpandedStates) {
+    TMemRecViewEh* D = GetNode(R);
+    if (D->Expanded() != WasExpanded) D->SetExpanded(WasExpanded);
+  }
   // A descendant added back early may gain children later, so visibility is settled once all of
   // them are in place.
   UpdateNodesState(nullptr);
